Zeta(3) Formula 2 relies on several hand-typed decimal constants that describe one convergence rate, and nothing notices if they stop matching. A mistyped digit would silently skew the series' sizes or precision. The build should fail when they disagree, with computed results unchanged.

Formula 2's terms fall by 1/110592, and this one fact is typed in as separate decimals. az2_size multiplies x by 11.613603032723672, which is ln 110592, and scales the sum by 0.045084220027780106, which is 1 / (32 ln 2). The ZETA3_AZ2 descriptor gives the rate again as 0.5235902344426083 words per term, and its reciprocal as 1.909890472011108 terms per word. The only links between these numbers are comments, so the compiler accepts any mistyped digit. The series template takes a range starting at term x to need p - w x words, so a wrong w cuts numbers to the wrong length without any message.

The four values are tied by two products. 1 / (32 ln 2) times ln 110592 must give words per term, and words per term times terms per word must give 1. I name the constants once beside az2_size, use them in the estimates and in the descriptor, and state both products as static_assert. Deriving the rates from a logarithm instead would remove some literals, but std::log is not portably constexpr. It could also move the last bit of a value that the plan and the split points depend on. Keeping the exact literals and the order of operations leaves az2_size, az2_p_size and the descriptor's rates as they are.

The comparison needs a tolerance because the decimals are rounded to about 16 digits. I use an absolute 1e-13, well above that rounding and far below the effect of a typing slip in any but the last few digits. With the present values the first product is 0.52359023444260..., matching words per term, and the second is 1 to about fifteen digits. If words per term were typed as 0.5335902344426083, today's code would compile, and at term 10000 the precision would be about 100 words too short. With the checks, that value differs from the first product by 0.01 and the build stops.

The checks cost nothing at run time and need no test of their own, since compiling the file exercises them. The existing tests of the Formula 2 plan and split points should pass with the same expected numbers, which confirms that naming the constants changes no result.

@@ -32,12 +32,27 @@
     return 0.22542110013890054L * lambda(x + 1);
 }
 
+// Formula 2's constants; the last two restate the first two for the descriptor.
+constexpr long double AZ2_WORDS_PER_UNIT = 0.045084220027780106L; // 1 / (32 ln 2)
+constexpr long double AZ2_LN_RATIO = 11.613603032723672L;         // ln 110592
+constexpr long double AZ2_WORDS_PER_TERM = 0.5235902344426083L;   // w = (12 + 3 log2 3) / 32
+constexpr long double AZ2_TERMS_PER_WORD = 1.909890472011108L;    // 1 / w
+
+// Equal up to the rounding of the decimals above.
+constexpr bool constants_agree(long double x, long double y) {
+    return x - y < 1e-13L && y - x < 1e-13L;
+}
+static_assert(constants_agree(AZ2_WORDS_PER_UNIT * AZ2_LN_RATIO, AZ2_WORDS_PER_TERM),
+              "Formula 2: words per term is not ln 110592 / (32 ln 2)");
+static_assert(constants_agree(AZ2_WORDS_PER_TERM * AZ2_TERMS_PER_WORD, 1),
+              "Formula 2: terms per word is not 1 / words per term");
+
 long double az2_size(long double x) {
-    return 0.045084220027780106L * (8 * lambda(x + 1) + 11.613603032723672L * x);
+    return AZ2_WORDS_PER_UNIT * (8 * lambda(x + 1) + AZ2_LN_RATIO * x);
 }
 
 long double az2_p_size(long double x) {
-    return 0.045084220027780106L * (1.5L * lambda(2 * x + 1) + 5 * lambda(x + 1));
+    return AZ2_WORDS_PER_UNIT * (1.5L * lambda(2 * x + 1) + 5 * lambda(x + 1));
 }
 
 uint64_t split_point(long double (*size)(long double), uint64_t a, uint64_t b) {
@@ -80,8 +95,8 @@
     [](const SeriesDescriptor*, long double x) { return az2_size(x); },
     [](const SeriesDescriptor*, long double x) { return az2_p_size(x); },
     [](const SeriesDescriptor*, uint64_t a, uint64_t b) { return zeta3_az2_split_point(a, b); },
-    1.909890472011108L,  // 1 / w
-    0.5235902344426083L, // (12 + 3 log2 3) / 32: the terms fall by 1/110592
+    AZ2_TERMS_PER_WORD,
+    AZ2_WORDS_PER_TERM, // the terms fall by 1/110592
     ZETA3_LEAF_TERMS,
     ZETA3_SPLIT_BALANCED_TERMS,
     1, // alternating: term k has the sign (-1)^k
